The splitter's input side keeps its bookkeeping by hand and in copies. `ReadAt`, `Length` and `LengthMayGrow` each query the upstream reader and interpret its two lengths on their own, although the first two must agree on where the data ends. The input pin releases its `IAsyncReader` in three places, and the filter deletes the pin explicitly. The file name from `GetCurFile` is also freed by hand. We want the length rule stated once and these resources released by their owners, so that later changes cannot make the copies drift apart. Connection results, read results and teardown order must stay as they are.

`AsyncReaderByteSource` answers three questions from the same two numbers. `ReadAt`, `Length` and `LengthMayGrow` each declare `total` and `available`, call `m_reader->Length`, and test the result. `ReadAt` and `Length` then repeat the expression `available > 0 ? available : total`, and a comment in `Length` says that it has to be the same choice as in `ReadAt`. A comment that asks two expressions to stay equal shows that the rule belongs in one place.

The agreement matters because of what the demuxer does with the answers. A `ByteSource` promises the count of bytes available now, and 0 from a read at the end of the data. If `Length` named a different end from the one `ReadAt` stops at, the demuxer would either see an early end or never ask for the last bytes. Nothing is wrong today, but only because two expressions happen to match.

The second kind of repetition is reference counting. The byte source calls `AddRef` in its constructor and `Release` in its destructor. The pin releases its reader in `CheckConnect`, in `BreakConnect` and in its own destructor, and the first two also have to set the pointer back to null. `ComPtr` does exactly this work, and `SourceNameOf` in the same file probably already relies on it for the upstream filter, so I bring in no new convention.

For the lengths I add a private `QueryExtent`, which returns an optional `Extent` with two fields: `end`, the bytes that can be read now, and `growing`, whether fewer bytes are available than there are in total. An empty optional means that the reader failed. I prefer this to a helper that returns only the end, because `LengthMayGrow` would then still need its own query. I also prefer it to passing back the raw pair, because each caller would then have to interpret the pair again.

The three callers keep their own reactions to a failure, since they differ. `ReadAt` and `Length` return -1, while `LengthMayGrow` returns false. `ReadAt` also keeps its check for a negative offset ahead of the query, so a bad offset still returns -1 without touching the reader. Each call still asks the reader afresh. I do not store the extent between calls, because the available length of a download changes and a stored value would freeze it.

Take a reader that reports a total of 1000000 and 400000 available. Under the present lines `Length` returns 400000, `LengthMayGrow` returns true, and `ReadAt` at offset 400000 returns 0. With `QueryExtent` the extent is `end` 400000 and `growing` true, so all three answers are the same. The difference is that they now come from one expression.

The less obvious case is a reader that reports a total of 1000000 and 0 available. The present rule falls back to the total, so `Length` returns 1000000, and `LengthMayGrow` still returns true because 0 is less than 1000000. It is tempting to tidy this into something that looks more consistent, but that would change what the demuxer is told. I keep both expressions exactly as they are, and I describe the fallback in the comment above `QueryExtent`.

In `CheckConnect` the order is important. A reader left from an earlier attempt has to go before the new query, so that a failed query leaves the pin without one. `m_reader.Reset()` does that and does nothing when the holder is empty. I then query into a local pointer and let `m_reader` take it over with `Attach` only on success. `Attach` adds no reference, which is right because `QueryInterface` has already added one.

I could pass the holder's own slot to `QueryInterface` through `ReleaseAndGetAddressOf`, which is one line shorter. The present code, however, sets `m_reader` to null after a failed query and so trusts nothing that the peer may have written there. With the slot handed out directly, a badly behaved upstream pin that writes a pointer and then fails would leave the holder with something to release. The local pointer keeps the present caution without an extra cleanup branch.

`BreakConnect` still closes the source first and drops the pin's reader afterwards. It may run with no reader held, and `Reset` covers that case without a test around it. The pin's destructor has no other job than the release, so it can go. The `ComPtr` member is destroyed at the same point, before the `CBasePin` part. `CompleteConnect` probably needs no change, because a `ComPtr` converts to the raw pointer and can be tested for null.

The filter owns its input pin, so `m_input` becomes a `std::unique_ptr`. This is safe for a COM object here because a pin's references are counted on its filter, so the pin is never deleted through its own count. The allocation stays `new (std::nothrow)`, and a null result still writes `E_OUTOFMEMORY` to `phr`. `std::make_unique` would throw instead, so I do not use it.

The order in the filter's destructor is deliberate: `CloseSource` runs while the pin still exists. With the smart pointer, the destructor body calls `CloseSource` and the member is destroyed after the body has finished, so the order holds. It is now implied rather than written out, though, and the comment therefore says that `m_input` is destroyed only after the body. `InputPin` returns `m_input.get()`, the same pointer as before.

The name from `GetCurFile` is the last resource freed by hand. The present lines convert it to UTF-8 and then call `CoTaskMemFree`. The conversion builds a `std::string`, which can throw when memory runs out, and then the name is never freed. A small owner with a `CoTaskMemFree` deleter is constructed before the conversion, so the name is freed on either way out, and the returned hint is the same text. I keep the deleter local to the function because nothing else needs it.

A test should use a fake `IAsyncReader` that counts its references and reports chosen lengths. For the pairs above it should check `Length`, `LengthMayGrow` and a read at the end, and for a failing `Length` it should expect -1, false and -1. For the pin, the count should return to its starting value after a connection and disconnection, after a failed open followed by a second attempt, and after the filter is destroyed. These checks should also hold for the present code, which is what I want from a restructuring of this kind.

@@ -8,7 +8,9 @@
 #include "platform/text/TextConv.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace vek::dshow {
 
@@ -22,19 +24,17 @@
 // so its reader stays alive however long the source is kept.
 class AsyncReaderByteSource final : public vek::media::ByteSource {
 public:
-    AsyncReaderByteSource(IAsyncReader* reader, std::string nameHint) : m_reader(reader), m_name(std::move(nameHint)) {
-        m_reader->AddRef();
-    }
-    ~AsyncReaderByteSource() override { m_reader->Release(); }
+    AsyncReaderByteSource(IAsyncReader* reader, std::string nameHint)
+        : m_reader(reader), m_name(std::move(nameHint)) {}
 
     // Returns the number of bytes read, 0 at the end or after a short read, and -1 on failure.
     int64_t ReadAt(int64_t offset, void* buffer, size_t size) override {
         if (offset < 0) return -1;
-        LONGLONG total = 0, available = 0;
-        if (FAILED(m_reader->Length(&total, &available))) return -1;
+        const auto extent = QueryExtent();
+        if (!extent) return -1;
         // SyncRead tells a short read only by S_FALSE, without the count: stay
         // within the bytes there are.
-        const int64_t end = available > 0 ? available : total;
+        const int64_t end = extent->end;
         if (offset >= end) return 0;
         // One read is capped at 16 MiB, which also keeps the cast to LONG in range. Asking for
         // 65536 bytes at offset 1000000 of 1010000 reads 10000; callers must expect fewer bytes
@@ -46,20 +46,33 @@
         return FAILED(hr) ? -1 : 0;
     }
     int64_t Length() override {
-        LONGLONG total = 0, available = 0;
-        if (FAILED(m_reader->Length(&total, &available))) return -1;
-        // The same choice of end as in ReadAt, so that length and reads agree.
-        return available > 0 ? available : total;
+        const auto extent = QueryExtent();
+        return extent ? extent->end : -1;
     }
     bool LengthMayGrow() override {
-        LONGLONG total = 0, available = 0;
-        // Fewer bytes available than in total means the source is still arriving.
-        return SUCCEEDED(m_reader->Length(&total, &available)) && available < total;
+        const auto extent = QueryExtent();
+        return extent && extent->growing;
     }
     std::string NameHint() override { return m_name; }
 
 private:
-    IAsyncReader* m_reader;
+    // What the reader reports about its data at the moment it is asked.
+    struct Extent {
+        int64_t end;  // the bytes that can be read now
+        bool growing; // the source is still arriving
+    };
+
+    // Asks the reader for its lengths; empty when the reader fails. Reads and Length both take
+    // their end from here, so that they agree. A reader that reports nothing available is taken
+    // to offer its total.
+    std::optional<Extent> QueryExtent() const {
+        LONGLONG total = 0, available = 0;
+        if (FAILED(m_reader->Length(&total, &available))) return std::nullopt;
+        // Fewer bytes available than in total means the source is still arriving.
+        return Extent{available > 0 ? available : total, available < total};
+    }
+
+    ComPtr<IAsyncReader> m_reader;
     std::string m_name;
 };
 
@@ -68,7 +81,6 @@
 class SplitterInputPin final : public CBasePin {
 public:
     SplitterInputPin(FfmpegSplitter* filter, CCritSec* lock, HRESULT* phr);
-    ~SplitterInputPin() override;
 
     HRESULT CheckMediaType(const CMediaType* pmt) override;
     HRESULT CheckConnect(IPin* pPin) override;
@@ -83,27 +95,25 @@
 private:
     // Not a counted reference: the filter owns this pin and deletes it.
     FfmpegSplitter* m_splitter;
-    IAsyncReader* m_reader = nullptr; // one reference while connecting or connected
+    ComPtr<IAsyncReader> m_reader; // held while connecting or connected
 };
 
 class FfmpegSplitter final : public CDemuxFilter {
 public:
     FfmpegSplitter(LPUNKNOWN pUnk, HRESULT* phr) : CDemuxFilter(NAME("FFmpeg Splitter"), pUnk, CLSID_FfmpegSplitter) {
         // The pin shares the filter's lock and can report its own failure through phr.
-        m_input = new (std::nothrow) SplitterInputPin(this, FilterLock(), phr);
+        m_input.reset(new (std::nothrow) SplitterInputPin(this, FilterLock(), phr));
         if (!m_input && phr) *phr = E_OUTOFMEMORY;
     }
-    ~FfmpegSplitter() override {
-        // The source is closed while the pin it was opened through still exists.
-        CloseSource();
-        delete m_input;
-    }
+    // The source is closed while the pin it was opened through still exists: m_input is destroyed
+    // only after this body.
+    ~FfmpegSplitter() override { CloseSource(); }
 
 protected:
-    CBasePin* InputPin() override { return m_input; }
+    CBasePin* InputPin() override { return m_input.get(); }
 
 private:
-    SplitterInputPin* m_input = nullptr;
+    std::unique_ptr<SplitterInputPin> m_input;
 };
 
 // Finds the file name behind the upstream pin as a hint for the demuxer. An empty result is normal
@@ -123,17 +133,16 @@
     if (FAILED(source->GetCurFile(&name, &type)) || !name) return {};
     // GetCurFile allocates both the type's format block and the name, and the caller frees them.
     FreeMediaType(type);
-    std::string hint = vek::text::WideToUtf8(name);
-    CoTaskMemFree(name);
-    return hint;
+    struct TaskMemoryDeleter {
+        void operator()(void* memory) const { CoTaskMemFree(memory); }
+    };
+    // Frees the name once it is converted, also when the conversion throws.
+    const std::unique_ptr<void, TaskMemoryDeleter> nameOwner(name);
+    return vek::text::WideToUtf8(name);
 }
 
 SplitterInputPin::SplitterInputPin(FfmpegSplitter* filter, CCritSec* lock, HRESULT* phr)
     : CBasePin(NAME("Splitter input pin"), filter, lock, phr, L"Input", PINDIR_INPUT), m_splitter(filter) {}
-
-SplitterInputPin::~SplitterInputPin() {
-    if (m_reader) m_reader->Release();
-}
 
 HRESULT SplitterInputPin::CheckMediaType(const CMediaType* pmt) {
     CheckPointer(pmt, E_POINTER);
@@ -144,17 +153,14 @@
     HRESULT hr = CBasePin::CheckConnect(pPin);
     if (FAILED(hr)) return hr;
     // A connection attempt may follow one that failed, so a reader left from before is released
-    // first.
-    if (m_reader) {
-        m_reader->Release();
-        m_reader = nullptr;
-    }
-    // The reference QueryInterface adds is the one m_reader keeps until BreakConnect, the next
+    // first; a failed query then leaves the pin without one.
+    m_reader.Reset();
+    IAsyncReader* reader = nullptr;
+    if (FAILED(pPin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))))
+        return VFW_E_NO_TRANSPORT;
+    // The reference QueryInterface added is taken over and kept until BreakConnect, the next
     // attempt or the destructor.
-    if (FAILED(pPin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&m_reader)))) {
-        m_reader = nullptr;
-        return VFW_E_NO_TRANSPORT;
-    }
+    m_reader.Attach(reader);
     return S_OK;
 }
 
@@ -171,10 +177,7 @@
 HRESULT SplitterInputPin::BreakConnect() {
     m_splitter->CloseSource();
     // May run with no reader held, for example when the connection failed before one was found.
-    if (m_reader) {
-        m_reader->Release();
-        m_reader = nullptr;
-    }
+    m_reader.Reset();
     return CBasePin::BreakConnect();
 }
 
